The ST page state tests mostly check the ordinary path of each command and leave the fallbacks open. They do not say what happens when a request is refused while a fixed etalon is set, when the combo reports an index without an item, or when the study has no quanta or a quantum lacks beats. The quantum that the per-quantum trends make current is not checked at all. Please cover these cases, along with closed studies, unusual tabs and lead counts, and threshold rounding over a range of values, so that a regression there is caught before physicians see a wrong etalon or span.

The interface of TStPageState promises a good deal about what happens when a command cannot do its job. A refused etalon request changes nothing, an index without an item changes nothing, a study without beats offers no axes, and a quantum whose eight beats are not all there has no span. A slip in any of these paths would be quiet: the page would still draw, but with the wrong etalon or a stale item. I want these promises stated as checks, without touching the program itself.

The closed-study test is a good example of a check that is weaker than it looks. It expects two etalon items after the results are cleared, but its study keeps the default automatic etalon, so the combo already has two items before the clear. An Update that forgets to drop the third item would pass. Giving the study a fixed etalon at beat 16, sample 4200, makes the first Update produce three items, and the existing expectation of two then means something.

The same test is the right place for the axes. With one lead the first Update offers ids 0, 1, 2 and 5. The contract says that a study without beats has no axes, so the list has to be empty after the second Update. I assert that it is filled beforehand, because otherwise an Update that never fills it would satisfy the check.

For the axis ids themselves, I add the exact lists for three leads and for twelve. There are eight parameter ids, 0 to 7, and three leads already need all of them, so twelve leads must give the same list and not ids 8 and up. The fallback search gets a two-lead list, 0, 1, 2, 3, 5, 6. There a stored 4 falls to id 3, item 3, and a stored 7 falls to id 6, item 5. An empty list gives -1.

Several checks have to say that nothing changed, and writing out mode, position, etalon copy, dirty flag, items and index each time invites leaving one out. I therefore take a small record of all six before the call and compare it afterwards. The alternative is to repeat six expectations in every loop, which gives a more specific failure message but makes it easy to forget the etalon copy, the field most likely to be overwritten early.

The first user of that record is a refusal while an earlier etalon is fixed. With runs of 8, 3 and 4 over 28 beats, I fix the etalon in quantum 0 and then ask at beats 8, 15 and 26. The first two lie in the quantum whose run is 3, and beat 26 lies past the last quantum. All three requests must return false and leave the record equal. An implementation that replaces the third item before checking the run would fail here.

Then I ask at beat 23, in the quantum whose run is exactly 4, the smallest accepted. The stored position is that quantum's start, sample 4200, while the item's Object keeps the requested sample, 5600. Since the page rebuilds itself after a command, I call Update and expect the same text and choice, with Object now 4200 because Update reads the stored position. This also exercises SampleText against the item the combo shows.

Choosing the fixed item directly needs some care in the setup. I let Update build the third item from mode 2 at sample 4200 and then set the stored mode to 0 by hand without another Update, so the combo still offers the item. Choosing it must restore mode 2, the position and the quantum copy. I do not assume that the third item survives a choice of the zero etalon, because the contract does not promise it; after leaving the fixed etalon I check only the stored values and the chosen index.

In the test of etalon choices, the present lines check the mode and the etalon but not whether the episodes are marked stale. An etalon change without that flag would leave episodes measured against the previous reference. I reset StEpisodesDirty before the automatic choice and again before the zero choice, and expect 1 after each, while StQuantsDirty stays 0. With the automatic etalon in place, I also send indices -1, 2 and 3. None has an item, so the record must stay equal. The present check of the missing third item starts from the zero etalon, where an erroneous fallback to zero would go unnoticed.

For thresholds, individual examples are a thin basis for a rounding rule. For instance, 0.29 * 100 lies just below 29, so truncation would give 28 and rounding gives 29. Which other hundredths behave like this is not obvious, so I sweep from 1 to 200. Each value must be stored as h for elevation and -h for depression, and sending it a second time must report no change. I start from 10 and -10 so that the first step really is a change, and finish with zero for both, which is a legitimate value for an edit.

A study with beats but no quanta, and the same study after its results are cleared, both have to refuse the etalon request, give no current span and return -1 from QuantToShowAt. Clearing marks the episodes stale by itself, so I reset the flag before taking the record; this lets the comparison show whether the refusal touches it.

QuantToShowAt gets a table of positions. Beats 0 and 7 belong to quantum 0, beats 8 and 15 to quantum 1, and beat 16 has no quantum in a study of 20 beats, so it gives -1. The interesting position is 120 samples after beat 7, sample 2520. Beat 7 ends at 2490 and beat 8 starts at 2560, so no beat covers the sample. The lookup tries later samples first, in steps of 20, and reaches beat 8, hence quantum 1. This relies on QuantToShowAt using the same lookup as the ST results, which is probably so given its description.

For spans, I move the arithmetic of a whole quantum into one helper, because several tests now need it. For quantum 1 it gives 2560, 4090 and 3325, the same values the present lines compute, so that check loses nothing. The automatic etalon at quantum 2 must give that quantum's span just as a fixed one does. For the incomplete case I append a third quantum by hand to a study of 20 beats. It starts at beat 16 and only four of its eight beats exist, so neither the current quantum nor the etalon may produce a span.

The panels table gains tabs -1 and 4, which are taken as tab 0 with a height of 245. Finally, the opening comment says that only the test of etalon choices installs a library. That stops being true, so it has to speak of the tests that choose the automatic etalon. Each of them sets the global answer itself before the choice, so the order in which the tests run does not matter.

@@ -3,8 +3,9 @@
  * its commands write back to the results. The tests build an StStudy, set fields of its TRecognize
  * by hand, call Update or a command, and compare the state and, for commands, the results too.
  * After a direct edit of the results they call Update again before reading the state. Axis ids and
- * tab panels come from static functions and need no study. Only the test of etalon choices
- * installs a library, whose answer it sets through a global before each automatic choice.
+ * tab panels come from static functions and need no study. Only the tests that choose the
+ * automatic etalon install a library, whose answer they set through a global before each such
+ * choice.
  */
 #include "pages/st/stmodel.h"
 
@@ -42,6 +43,34 @@
 std::string dateTimeOf(TResearch& study, std::int32_t sample)
 {
     return core::FormatDateTime("dd.mm.yyyy hh:nn:ss", SampleToDateTime(study.TimeBase(), sample));
+}
+
+// Everything an etalon command may write, in the results and in the state. Taken before a command
+// that must change nothing and compared after it.
+struct EtalonRecord
+{
+    std::int32_t Mode;
+    std::int32_t Position;
+    TStQuant Etalon;
+    int EpisodesDirty;
+    std::vector<TStPageState::TEtalonItem> Items;
+    int Index;
+    bool operator==(const EtalonRecord&) const = default;
+};
+
+EtalonRecord etalonRecordOf(const TRecognize& r, const TStPageState& state)
+{
+    return EtalonRecord { r.StEtalonMode, r.StEtalonPosition, r.StEtalon, r.StEpisodesDirty, state.EtalonItems,
+        state.EtalonIndex };
+}
+
+// The span of quantum k with all its beats: from the P wave of the first, 40 samples before its
+// position, to the T end of the eighth, 90 samples after its position.
+TQuantSpan spanOfQuantum(int k)
+{
+    const std::int32_t start = StStudy::BeatAt(8 * k) - 40;
+    const std::int32_t end = StStudy::BeatAt(8 * k + 7) + 90;
+    return TQuantSpan { start, end, (start + end) / 2 };
 }
 
 TEST(StPageState, UpdateTakesTheScaleOfTheSignal)
@@ -101,9 +130,14 @@
     s.AddStQuanta();
     s.Profile.StElevation = 20;
     s.Profile.StDepression = -30;
+    // A fixed etalon gives the combo a third item, which must be gone once the study is closed.
+    s.Results().StEtalonMode = 2;
+    s.Results().StEtalonPosition = StStudy::BeatAt(16);
     TStPageState state(s.Study(), s.Profile);
     state.Update();
     ASSERT_TRUE(state.HasBeats);
+    ASSERT_EQ(state.EtalonItems.size(), 3u);
+    ASSERT_FALSE(state.AxisIds.empty());
     // The first Update put the 12-bit scale, shift 2 and 400 units, into the state. With the
     // results cleared the next one must return to 0 and 100 instead of keeping it.
     s.Results().Clear();
@@ -113,6 +147,7 @@
     EXPECT_DOUBLE_EQ(state.UnitsPerMv, 100.0);
     EXPECT_EQ(state.EtalonIndex, TStPageState::eiZero);
     EXPECT_EQ(state.EtalonItems.size(), 2u);
+    EXPECT_TRUE(state.AxisIds.empty());
     EXPECT_EQ(state.ElevatHundredths, 20);
     EXPECT_EQ(state.DepressHundredths, 30);
 }
@@ -136,6 +171,17 @@
     } cases[] { { 7, 3 }, { 6, 3 }, { 5, 3 }, { 4, 2 }, { 3, 2 }, { 1, 1 }, { 0, 0 }, { -1, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(TStPageState::AxisItemFor(oneLead, c.stored), c.item) << c.stored;
+
+    // Three leads already need all eight ids, so more leads add none.
+    const std::vector<int> allIds { 0, 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(TStPageState::AxisIdsFor(3), allIds);
+    EXPECT_EQ(TStPageState::AxisIdsFor(12), allIds);
+    // Two leads lack the ids 4 and 7: they fall to id 3, item 3, and to id 6, item 5.
+    const std::vector<int> twoLeads = TStPageState::AxisIdsFor(2);
+    EXPECT_EQ(TStPageState::AxisItemFor(twoLeads, 4), 3);
+    EXPECT_EQ(TStPageState::AxisItemFor(twoLeads, 7), 5);
+    // A closed study offers no axes, so there is no item for any id.
+    EXPECT_EQ(TStPageState::AxisItemFor({}, 3), -1);
 
     StStudy s(16, 1);
     TStPageState state(s.Study(), s.Profile);
@@ -185,6 +231,73 @@
     EXPECT_EQ(state.EtalonItems.size(), 3u);
 }
 
+TEST(StPageState, ARefusalKeepsAnEtalonFixedEarlier)
+{
+    // Quanta 0, 1 and 2 with runs of 8, 3 and 4; beats 24 to 27 make no quantum.
+    StStudy s(28);
+    s.AddStQuanta({ 8, 3, 4 });
+    TRecognize& r = s.Results();
+    TStPageState state(s.Study(), s.Profile);
+    state.Update();
+    ASSERT_TRUE(state.SetCurrentAsEtalon(StStudy::BeatAt(2)));
+    r.StEpisodesDirty = 0;
+    const EtalonRecord before = etalonRecordOf(r, state);
+    ASSERT_EQ(before.Mode, 2);
+    for (std::int32_t sample : { StStudy::BeatAt(8), StStudy::BeatAt(15), StStudy::BeatAt(26) }) {
+        EXPECT_FALSE(state.SetCurrentAsEtalon(sample)) << sample;
+        EXPECT_EQ(etalonRecordOf(r, state), before) << sample;
+    }
+
+    // A run of exactly 4 is enough, also when asked at the quantum's last beat.
+    const std::int32_t start = StStudy::BeatAt(16);
+    const std::int32_t asked = StStudy::BeatAt(23);
+    ASSERT_TRUE(state.SetCurrentAsEtalon(asked));
+    EXPECT_EQ(r.StEtalonPosition, start);
+    EXPECT_EQ(r.StEtalon, *r.StQuants[2]);
+    ASSERT_EQ(state.EtalonItems.size(), 3u);
+    EXPECT_EQ(state.EtalonItems[2], (TStPageState::TEtalonItem { dateTimeOf(s.Study(), start), asked }));
+
+    // The page rebuilds itself after the command: the same choice and text, now from the results,
+    // which keep the quantum's start and not the sample asked at.
+    state.Update();
+    ASSERT_EQ(state.EtalonItems.size(), 3u);
+    EXPECT_EQ(state.EtalonItems[2], (TStPageState::TEtalonItem { state.SampleText(start), start }));
+    EXPECT_EQ(state.EtalonIndex, TStPageState::eiFixed);
+}
+
+TEST(StPageState, TheFixedItemTakesTheEtalonBackAndCanBeLeft)
+{
+    StStudy s(24);
+    s.AddStQuanta();
+    TRecognize& r = s.Results();
+    r.StLibrary = &stModelLibrary();
+    r.StEtalonMode = 2;
+    r.StEtalonPosition = StStudy::BeatAt(16);
+    TStPageState state(s.Study(), s.Profile);
+    state.Update();
+
+    // No Update after this edit, on purpose: the combo has to go on offering the fixed item.
+    r.StEtalonMode = 0;
+    r.StEtalonPosition = -1;
+    state.EtalonComboChange(TStPageState::eiFixed);
+    EXPECT_EQ(r.StEtalonMode, 2);
+    EXPECT_EQ(r.StEtalonPosition, StStudy::BeatAt(16));
+    EXPECT_EQ(r.StEtalon, *r.StQuants[2]);
+    EXPECT_EQ(state.EtalonIndex, TStPageState::eiFixed);
+
+    // The zero etalon is reached by its own item and by an automatic choice that finds nothing.
+    g_stModelAutoEtalon = -1;
+    for (int item : { TStPageState::eiZero, TStPageState::eiAutomatic }) {
+        ASSERT_TRUE(state.SetCurrentAsEtalon(StStudy::BeatAt(4))) << item;
+        state.EtalonComboChange(item);
+        EXPECT_EQ(r.StEtalonMode, 0) << item;
+        EXPECT_EQ(r.StEtalon.Position, -1) << item;
+        EXPECT_EQ(state.EtalonIndex, TStPageState::eiZero) << item;
+        state.Update();
+        EXPECT_EQ(state.EtalonIndex, TStPageState::eiZero) << item;
+    }
+}
+
 TEST(StPageState, ThresholdsTakeTheHundredthsTheEditsShow)
 {
     StStudy s(16);
@@ -207,6 +320,29 @@
     EXPECT_EQ(r.StEpisodesDirty, 0);
 }
 
+TEST(StPageState, HundredthsUpToTwoMillivoltsAreStoredAsShown)
+{
+    StStudy s(16);
+    TRecognize& r = s.Results();
+    r.StElevationThreshold = 10;
+    r.StDepressionThreshold = -10;
+    TStPageState state(s.Study(), s.Profile);
+    state.Update();
+    for (std::int32_t h = 1; h <= 200; ++h) {
+        const double shown = h / 100.0;
+        ASSERT_TRUE(state.LevelsEditChange(shown, shown)) << h;
+        ASSERT_EQ(r.StElevationThreshold, h);
+        ASSERT_EQ(r.StDepressionThreshold, -h);
+        ASSERT_FALSE(state.LevelsEditChange(shown, shown)) << h;
+    }
+    // Only the episodes depend on the thresholds; the quanta stay as measured.
+    EXPECT_EQ(r.StEpisodesDirty, 1);
+    EXPECT_EQ(r.StQuantsDirty, 0);
+    ASSERT_TRUE(state.LevelsEditChange(0.0, 0.0));
+    EXPECT_EQ(r.StElevationThreshold, 0);
+    EXPECT_EQ(r.StDepressionThreshold, 0);
+}
+
 TEST(StPageState, EtalonChoices)
 {
     StStudy s(24);
@@ -223,14 +359,27 @@
     EXPECT_EQ(r.StEtalonMode, 0);
     EXPECT_EQ(state.EtalonIndex, TStPageState::eiZero);
 
+    // A changed etalon makes the episodes stale, never the quanta.
+    r.StEpisodesDirty = 0;
     g_stModelAutoEtalon = 2;
     state.EtalonComboChange(TStPageState::eiAutomatic);
     EXPECT_EQ(r.StEtalonMode, 1);
     EXPECT_EQ(r.StEtalon, *r.StQuants[2]);
     EXPECT_EQ(state.EtalonIndex, TStPageState::eiAutomatic);
+    EXPECT_EQ(r.StEpisodesDirty, 1);
+    EXPECT_EQ(r.StQuantsDirty, 0);
+
+    // The combo has the items 0 and 1 here; any other index leaves the automatic etalon alone.
+    r.StEpisodesDirty = 0;
+    const EtalonRecord automatic = etalonRecordOf(r, state);
+    for (int item : { -1, 2, 3 }) {
+        state.EtalonComboChange(item);
+        EXPECT_EQ(etalonRecordOf(r, state), automatic) << item;
+    }
 
     state.EtalonComboChange(TStPageState::eiZero);
     EXPECT_EQ(r.StEtalonMode, 0);
+    EXPECT_EQ(r.StEpisodesDirty, 1);
     // Position -1 marks the zero etalon, which belongs to no quantum.
     EXPECT_EQ(r.StEtalon.Position, -1);
 
@@ -252,12 +401,79 @@
     r.SetStEtalonAt(StStudy::BeatAt(9));
     // The etalon was asked for at beat 9, yet the span covers the whole quantum: from 2600 - 40 =
     // 2560 to 4000 + 90 = 4090, with the middle at 3325.
-    const std::int32_t start = StStudy::BeatAt(8) - 40;
-    const std::int32_t end = StStudy::BeatAt(15) + 90;
-    EXPECT_EQ(state.EtalonSpan(), (TQuantSpan { start, end, (start + end) / 2 }));
+    EXPECT_EQ(state.EtalonSpan(), spanOfQuantum(1));
+    EXPECT_EQ(state.CurrentQuantSpan(StStudy::BeatAt(0)), spanOfQuantum(0));
     EXPECT_EQ(state.CurrentQuantSpan(StStudy::BeatAt(12)), state.EtalonSpan());
     // Twenty beats make two quanta, so beat 18 lies past the last one and has no span.
     EXPECT_FALSE(state.CurrentQuantSpan(StStudy::BeatAt(18)).has_value());
+}
+
+TEST(StPageState, TheAutomaticEtalonHasTheSpanOfItsQuantum)
+{
+    StStudy s(24);
+    s.AddStQuanta();
+    s.Results().StLibrary = &stModelLibrary();
+    TStPageState state(s.Study(), s.Profile);
+    state.Update();
+    g_stModelAutoEtalon = 2;
+    state.EtalonComboChange(TStPageState::eiAutomatic);
+    EXPECT_EQ(state.EtalonSpan(), spanOfQuantum(2));
+}
+
+TEST(StPageState, AQuantumShortOfBeatsHasNoSpan)
+{
+    StStudy s(20);
+    s.AddStQuanta();
+    TRecognize& r = s.Results();
+    // A third quantum laid by hand: of its beats 16 to 23 only 16 to 19 exist.
+    auto quant = std::make_unique<TStQuant>();
+    quant->Position = StStudy::BeatAt(16);
+    quant->LongestRun = 4;
+    r.StQuants.Append(std::move(quant));
+    ASSERT_EQ(r.StQuantIndexAt(StStudy::BeatAt(17)), 2);
+    TStPageState state(s.Study(), s.Profile);
+    EXPECT_FALSE(state.CurrentQuantSpan(StStudy::BeatAt(17)).has_value());
+    r.SetStEtalonAt(StStudy::BeatAt(17));
+    ASSERT_EQ(r.StEtalon.Position, StStudy::BeatAt(16));
+    EXPECT_FALSE(state.EtalonSpan().has_value());
+}
+
+TEST(StPageState, QuantumTheTrendsMakeCurrent)
+{
+    StStudy s(20);
+    s.AddStQuanta();
+    TStPageState state(s.Study(), s.Profile);
+    // 120 samples after beat 7 no beat covers the sample: beat 7 ends at 90 and beat 8 starts at
+    // 160. The search goes forward first and so finds beat 8, in quantum 1.
+    const struct
+    {
+        std::int32_t position;
+        std::int32_t quantum;
+    } cases[] { { StStudy::BeatAt(0), 0 }, { StStudy::BeatAt(7), 0 }, { StStudy::BeatAt(7) + 120, 1 },
+        { StStudy::BeatAt(8), 1 }, { StStudy::BeatAt(15), 1 }, { StStudy::BeatAt(16), -1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(state.QuantToShowAt(c.position), c.quantum) << c.position;
+}
+
+TEST(StPageState, WithoutQuantaThereIsNothingToFixOrShow)
+{
+    StStudy s(16);
+    TRecognize& r = s.Results();
+    TStPageState state(s.Study(), s.Profile);
+    const std::int32_t sample = StStudy::BeatAt(3);
+    // First beats without quanta, then no beats either.
+    for (bool closed : { false, true }) {
+        if (closed)
+            r.Clear();
+        state.Update();
+        // Clear sets the flag itself; the refusal must not.
+        r.StEpisodesDirty = 0;
+        const EtalonRecord before = etalonRecordOf(r, state);
+        EXPECT_FALSE(state.SetCurrentAsEtalon(sample)) << closed;
+        EXPECT_EQ(etalonRecordOf(r, state), before) << closed;
+        EXPECT_FALSE(state.CurrentQuantSpan(sample).has_value()) << closed;
+        EXPECT_EQ(state.QuantToShowAt(sample), -1) << closed;
+    }
 }
 
 TEST(StPageState, PanelsOfTheTabs)
@@ -271,6 +487,9 @@
         { 1, { false, false, false, false, 245 } },
         { 2, { false, true, false, false, 245 } },
         { 3, { false, false, true, true, 221 } },
+        // Numbers that are no tab are taken as tab 0.
+        { -1, { true, false, false, false, 245 } },
+        { 4, { true, false, false, false, 245 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStPageState::PanelsOf(c.tab), c.panels) << c.tab;
